The curriculum print format tests can pass while data is lost. The round trip compares the image of the format read back with the image of the format written, and both come from the same function, so a field that this function leaves out or puts in the wrong place goes unnoticed. The bytes on disk are likewise compared with the program's own encoder. Make the tests check the documented layout, the line-end translation and the contents of what is read back, for the full, short, missing and all-zero files, because users' saved print settings depend on them.

The round-trip test writes a format, reads it into `back` and then asks whether `CurriculumFormatImage(back)` equals `image`. But `image` is itself the result of `CurriculumFormatImage(f)`. The check therefore compares two outputs of one function, and whatever that function does wrong in the same way both times cancels out.

The comment beside `f.display.reserved = 77` claims more than this check delivers. It says that dropping the field on the way to disk or back would show in the image comparison. That is true if only the reader drops the field. It is false if `CurriculumFormatImage` drops it, because then the value is absent from `image`, from the file and from the image of `back` alike.

A concrete case makes this clear. The header gives six page records of 316 bytes, each followed by a 140-byte block, so the display block starts at 6 * 456 = 2736 and its `reserved` integer at 2752. Suppose the image function left those four bytes at zero. The file would hold zeros there, `back.display.reserved` would be 0 instead of 77, and both images would still be identical. The size check would pass too, because the image would still be 2772 bytes long.

With the new checks, the same fault fails twice. `ImageFromLayout(f)` has the byte 0x4D at offset 2752 where `image` has 0, and `ExpectSameFormat(back, f)` finds that the two display blocks differ. The first failure points at the image function, and the second says what a user would lose.

I considered comparing only the structures, since `CurriculumFormat` already has a defaulted `operator==`. That catches lost fields, but it misses a wrong layout. If the writer and the reader both put the display block before the pages, for example, the structure would come back intact while files already on users' disks would be misread. The format is a stored one, so its layout needs a check of its own.

`ImageFromLayout` therefore builds the 2772 bytes from the records directly: page record, block, six times, then the display block. Appending the raw bytes of the records is sound because the header asserts their sizes as 316 and 36, which leaves no room for padding, and states that the integers are little-endian as in the file. This does assume a little-endian host, which is probably the only kind the program runs on.

The disk bytes have a milder form of the same weakness. The content check is `bytes == EncodeCurriculumFormat(image)`, and the writer probably calls that very encoder. The length check beside it is independent, but it only counts bytes: an encoder that put the 0x0D after the 0x0A instead of before it would give the right length. `StoredBytes` applies the documented rule in a short loop, so the order is checked as well. I keep the comparison with `EncodeCurriculumFormat`, since that function is declared for callers and should agree with the file.

The line-end data also deserves one harder case. The test places an 0x0A alone and an 0x0D alone, but it never deliberately puts an 0x0D directly before an 0x0A. In the image that pair is 0D 0A, on disk it must become 0D 0D 0A, and reading must give 0D 0A again. A writer that took the pair for an already translated line end would store 0D 0A, and the reader would return a single 0A, shifting everything after it by one byte. I put the pair at `f.extras[2][20]` and `[21]`. Three line feeds are then set on purpose, so the lower bound on the file size rises from 2774 to 2775.

A layout check is only as good as the data it runs on. If page records 1 to 5 are all the same defaults, exchanging two of them changes nothing. I therefore give each record its own `reserved4`, from 100 to 105, and each block its own first byte, from 'A' to 'F'. None of these bytes is 0x0A or 0x0D, so they do not disturb the line-end counts, and they do not overlap the positions used for the line-end cases.

For comparing structures I prefer `ExpectSameFormat` to a single equality over the whole format. A bare failure over 2772 bytes says little, whereas comparing record by record under `SCOPED_TRACE(p)` names the page and tells whether the record or its block differs. The comparisons use `EXPECT_TRUE` with `==`, so a failure does not print long runs of raw bytes.

The results file has two gaps of the same sort. The header says that a missing file changes nothing, but the test only checks the return value 1. The bytes of `prinr1.dat` are also compared, yet the file is never read back. I start `results` as a copy of `f`, so that any change made by the failed read is visible. Once the all-zero file is written, I read it over that copy and expect an all-zero format. Starting from zeros would prove neither, because a reader that did nothing would pass as well.

The short-file test reads 20 zero bytes over the defaults. It then looks at `rowsPerPage`, `charsPerLine` and `topMargin` of the first page and at the whole of the second. A reader that cleared pages 2 to 5, the blocks or the display block would pass. The expected result is simple to state in full: the earlier format with its first five integers set to 0, and everything else as it was.

That statement needs starting values that are not already zero. The kind and orientation of A4 portrait are both 0, so overwriting them would be invisible, and the blocks are probably zero because the header says the page defaults leave them alone. I therefore set B4 and landscape on page 0, a byte at the very end of the last block, and 77 in the display block before taking the `before` copy. With these, `paperKind` must go from 2 to 0 and `orientation` from 1 to 0, while the block byte stays 0x7F and `display.reserved` stays 77. The existing assertions still hold: `rowsPerPage` is 0, `charsPerLine` 84 and `topMargin` 10.

All the existing checks stay, and only the size bound becomes stricter. The expectations come from the header's description of the layout, the translation and the reading rules, so the program should pass them as it stands. The case I would look at first if one failed is the 0D 0A pair, because it depends on the reader making a single pass over the bytes. The comment on `display.reserved` has to change too, so that it refers to the comparison that actually catches the loss.

@@ -33,6 +33,39 @@
         SetCurriculumDisplayDefaults(f);
         return f;
     }
+    // The image as the layout of the file gives it, put together here from the records themselves:
+    // a page record and its 140-byte block, six times, then the display block. An image made by
+    // CurriculumFormatImage is checked against it, since two images of that function agree even
+    // when it leaves a field out or puts it in the wrong place.
+    static std::string ImageFromLayout(const CurriculumFormat& f) {
+        std::string image;
+        for (std::size_t p = 0; p < f.pages.size(); ++p) {
+            image.append(reinterpret_cast<const char*>(&f.pages[p]), sizeof(CurriculumPageRec));
+            image.append(f.extras[p].data(), f.extras[p].size());
+        }
+        image.append(reinterpret_cast<const char*>(&f.display), sizeof(CurriculumDisplayRec));
+        return image;
+    }
+    // The bytes on disk for an image, by the rule alone: a 0x0D goes before each 0x0A, whatever
+    // stands before it, and every other byte is stored as it is.
+    static std::string StoredBytes(const std::string& image) {
+        std::string stored;
+        for (const char c : image) {
+            if (c == '\n') stored += '\r';
+            stored += c;
+        }
+        return stored;
+    }
+    // Compares the formats themselves, not their images, part by part, so that a failure names the
+    // page record or block that differs.
+    static void ExpectSameFormat(const CurriculumFormat& actual, const CurriculumFormat& expected) {
+        for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_TRUE(actual.pages[p] == expected.pages[p]);
+            EXPECT_TRUE(actual.extras[p] == expected.extras[p]);
+        }
+        EXPECT_TRUE(actual.display == expected.display);
+    }
     TempDir dir_;
 };
 
@@ -72,46 +105,68 @@
     f.pages[0].topMargin = 26;       // a byte 0x1A is data like any other
     f.pages[0].classesPerPage = 10;  // 0x0A is stored as 0x0D 0x0A
     std::strcpy(f.pages[0].titleText, "\x94\x4e\x8a\xd4\x8c\x76\x89\xe6");  // 年間計画
+    // Each record and each block gets a mark of its own, so that two of them exchanged would show.
+    for (std::size_t p = 0; p < f.pages.size(); ++p) {
+        f.pages[p].reserved4 = std::int32_t(100 + p);
+        f.extras[p][0] = char('A' + p);
+    }
+    // A CR LF pair in the image is data too: stored as 0x0D 0x0D 0x0A, read back as the pair.
+    f.extras[2][20] = '\x0d';
+    f.extras[2][21] = '\x0a';
     f.extras[3][7] = '\x0a';
     f.extras[4][139] = '\x0d';  // a lone CR stays
-    // A nonzero value, so that dropping this field on the way to disk or back would show in the
-    // image comparison.
+    // A nonzero value, so that dropping this field on the way to disk or back shows when the format
+    // read back is compared with this one.
     f.display.reserved = 77;
     ASSERT_EQ(WriteCurriculumFormat(dir_.path(), CURRICULUM_DISPLAY_FORMAT, f), PlanFileWrite::kWritten);
     const std::string bytes = ReadBytes(dir_ / "print1.dat");
     const std::string image = CurriculumFormatImage(f);
     ASSERT_EQ(image.size(), std::size_t(kCurriculumImageBytes));
+    EXPECT_EQ(image, ImageFromLayout(f));
     // Each 0x0A in the image gains a 0x0D before it, so the file is longer by exactly the number
     // of those bytes.
     EXPECT_EQ(bytes.size(), image.size() + std::size_t(std::count(image.begin(), image.end(), '\n')));
-    // A lower bound: the two 0x0A bytes set above count for 2, and any other byte of value 10 in
+    // A lower bound: the three 0x0A bytes set above count for 3, and any other byte of value 10 in
     // the image adds one more.
-    EXPECT_GE(bytes.size(), 2772u + 2u);
+    EXPECT_GE(bytes.size(), 2772u + 3u);
+    EXPECT_EQ(bytes, StoredBytes(image));
     EXPECT_EQ(bytes, EncodeCurriculumFormat(image));
     EXPECT_FALSE(fs::exists(dir_ / "prinr1.dat"));
 
     CurriculumFormat back{};
     ASSERT_EQ(ReadCurriculumFormat(dir_.path(), CURRICULUM_DISPLAY_FORMAT, back), 0);
     EXPECT_EQ(CurriculumFormatImage(back), image);
+    ExpectSameFormat(back, f);
     EXPECT_EQ(back.pages[0].topMargin, 26);
     EXPECT_EQ(back.pages[0].classesPerPage, 10);
 
     // Written again, the file is the same bytes; the results screen's file is another.
     ASSERT_EQ(WriteCurriculumFormat(dir_.path(), CURRICULUM_DISPLAY_FORMAT, back), PlanFileWrite::kWritten);
     EXPECT_EQ(ReadBytes(dir_ / "print1.dat"), bytes);
-    CurriculumFormat results{};
+    // Filled before the read, so that a missing file that changed anything would show.
+    CurriculumFormat results = f;
     // 1 is the answer when the file does not exist; writing the display format must not have
     // created the results one.
     EXPECT_EQ(ReadCurriculumFormat(dir_.path(), CURRICULUM_RESULTS_FORMAT, results), 1);
+    ExpectSameFormat(results, f);
     ASSERT_EQ(WriteCurriculumFormat(dir_.path(), CURRICULUM_RESULTS_FORMAT, CurriculumFormat{}), PlanFileWrite::kWritten);
     EXPECT_EQ(ReadBytes(dir_ / "print1.dat"), bytes);
     // An all-zero image holds no 0x0A, so nothing is expanded and the file has exactly the image's
     // length.
     EXPECT_EQ(ReadBytes(dir_ / "prinr1.dat"), std::string(kCurriculumImageBytes, '\0'));
+    // A whole file replaces every value that was there, with zeros too.
+    ASSERT_EQ(ReadCurriculumFormat(dir_.path(), CURRICULUM_RESULTS_FORMAT, results), 0);
+    ExpectSameFormat(results, CurriculumFormat{});
 }
 
 TEST_F(CurriculumFormat_, ShortFileFillsWhatItHoldsAndFailuresAreReported) {
     CurriculumFormat f = Defaults();
+    // Nonzero values where the defaults may be zero: in the part that the short file overwrites,
+    // and in the last block and the display block, far past its end.
+    f.pages[0].paperKind = PAPER_B4;
+    f.pages[0].orientation = 1;
+    f.extras[5][139] = '\x7f';
+    f.display.reserved = 77;
     const CurriculumFormat before = f;
     // 20 zero bytes end after rowsPerPage but before charsPerLine and topMargin, so only the first
     // is overwritten and the other two keep their defaults.
@@ -122,6 +177,15 @@
     EXPECT_EQ(f.pages[0].charsPerLine, 84);
     EXPECT_EQ(f.pages[0].topMargin, 10);
     EXPECT_EQ(std::memcmp(&f.pages[1], &before.pages[1], sizeof(CurriculumPageRec)), 0);
+    // The whole result: the five integers that the 20 bytes hold are zero, all the rest is as it
+    // was before the read.
+    CurriculumFormat expected = before;
+    expected.pages[0].paperKind = 0;
+    expected.pages[0].orientation = 0;
+    expected.pages[0].paperHeight = 0;
+    expected.pages[0].paperWidth = 0;
+    expected.pages[0].rowsPerPage = 0;
+    ExpectSameFormat(f, expected);
 
     const std::string old = ReadBytes(dir_ / "PRINT1.DAT");
     TestFileFaults().failRename = 0;
